LoopbackSite must not take another program for its own nginx. Today, if something else grabs the chosen loopback port before nginx listens on it, serve() can report success and hand out addresses on a foreign server, so the benchmark figures mean nothing. Serving should succeed only with our nginx behind the port, try a few other ports otherwise, and stop waiting early once nginx has ended.

serve() asks freeLoopbackPort() for a number once and passes it to startNginx(). There the only proof of readiness is that a QTcpSocket connects to that port. The number is free when it is picked, but nothing reserves it until nginx binds it. If another program starts listening in between, nginx cannot bind, yet the connection succeeds because the other program answers. startNginx() then returns true, and serve() goes on as if the site were up.

The second weakness is in the same loop. It never looks at the process after waitForStarted(), so an nginx that ends right after starting is still awaited for all 100 attempts, with 50 ms of sleep after each. The caller then gets false, although a different port might well have worked.

Checking nginx.state() after a successful connection looks like the smallest fix, but it is not enough. As far as I know, nginx retries a busy address for a while before it gives up, so it can still be running while the other program answers. nginx creates its pid file only after its listening sockets are open, which makes that file a better signal. I therefore connect only once nginx.pid exists in the folder. This relies on the configuration naming that same path, which has to be checked along with the behaviour of the installed nginx. For the pause I use nginx.waitForFinished(50) instead of QThread::msleep(50), because it also notices the end of the process without an event loop. It returns false for a process that has already been seen to end, so I test for QProcess::NotRunning as well. QThread is then no longer needed.

Suppose the probe yields 40001 and another program listens there before nginx does. Under the present lines the first connection succeeds, startNginx() returns true and serve() keeps port 40001. With the new lines no pid file appears, so no connection is tried. The loop returns false when nginx ends, or after about 5 seconds at the latest, and serve() asks for another port, say 40002. If nginx binds that one, the pid file appears, the connection succeeds and 40002 is the port in use. In the ordinary case, where nginx gets 40001 at the first attempt, the result is the same as today.

I limit serve() to three attempts, since a missing or broken nginx fails on any port. The pages are written once, before the attempts, and a failure there still leads straight to the existing message. After a failed attempt the process is killed and awaited, because QProcess cannot be started again while it runs. The pid file is removed too, or a stale one could vouch for the next attempt. A caller may notice that an nginx which hangs without listening now delays the false result by up to three waiting periods. A test should occupy the port between probe and start, and check that the addresses returned deliver the site's own files. It should also check that an nginx which ends at once gives false without the full wait.

@@ -13,7 +13,6 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <cstdio>
 #include <curl/curl.h>
@@ -83,15 +82,21 @@
                  QStringLiteral("stderr")});
     if (!nginx.waitForStarted())
         return false;
-    // A started process is not yet a listening one, so this tries to connect until it works. A
-    // refused attempt fails at once, so 100 attempts with pauses of 50 ms give nginx about 5
+    // A started process is not yet a listening one, and an answer on the port may come from another
+    // program that took it first. nginx writes its pid file only once it holds the port, so this
+    // connects only when the file is there. 100 attempts with pauses of 50 ms give nginx about 5
     // seconds.
+    const QString pidFile = dir + QStringLiteral("/nginx.pid");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (socket.waitForConnected(100))
-            return true;
-        QThread::msleep(50);
+        if (QFile::exists(pidFile)) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+            if (socket.waitForConnected(100))
+                return true;
+        }
+        // The pause ends early if nginx does, and then no later attempt can succeed.
+        if (nginx.waitForFinished(50) || nginx.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -118,8 +123,23 @@
 
 bool LoopbackSite::serve(const QList<std::pair<QString, QByteArray>> &files)
 {
-    const int port = freeLoopbackPort();
-    if (!writePages(m_dir.path(), files) || !startNginx(m_nginx, m_dir.path(), port)) {
+    int port = 0;
+    bool started = false;
+    if (writePages(m_dir.path(), files)) {
+        // Another program can take the free port before nginx listens on it, so a failed start is
+        // tried again on a new port.
+        for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+            port = freeLoopbackPort();
+            started = startNginx(m_nginx, m_dir.path(), port);
+            if (!started) {
+                // A process still running or a pid file left behind would mislead the next attempt.
+                m_nginx.kill();
+                m_nginx.waitForFinished();
+                QFile::remove(m_dir.path() + QStringLiteral("/nginx.pid"));
+            }
+        }
+    }
+    if (!started) {
         std::fprintf(stderr, "nginx did not start\n");
         return false;
     }
